The transport tests leave three of the server's limits unproven. The connection test is named for a limit in all and per address, yet it only tries the one per address. The upper body limit for signed-in calls has no case at its edge, and a connection that goes quiet is never shown to be closed by the idle time-out. Please cover these three, including that a connection in use outlives the idle time-out. The size checks should sit right at the limits, so that a small mistake in one makes a test fail.

The gap shows most plainly in ConnectionsAreLimitedInAllAndPerAddress. Its name promises two limits, but the body sets maxConnectionsPerAddress to 5, opens five connections, and checks that a sixth from the same address is closed. Nothing in it touches maxConnections. If the server stopped honouring the total, this test would still pass, and its name would suggest that the case is covered.

HttpLimits documents two more settings that matter here. maxBodyBytes is the limit for a signed-in call, with 413 beyond it, and idleTimeoutSeconds applies to a connection on which nothing arrives or leaves. The existing size test sends a signed-in body slightly larger than the anonymous limit and expects 403, which shows that more is allowed but not where allowing ends. I treat all three as one job: each is a setting in limits_ that can be made small, handed over by Start, and observed from outside.

For the total I extend the existing test rather than rename it. The name is already right for what the test ought to do, and the second half reads naturally after the first. It puts maxConnectionsPerAddress back to the default from HttpLimits{}, which is 256, sets maxConnections to 5, and calls Start again. Without that reset, both limits would be 5 and a refusal would not say which of them acted.

What to expect of the sixth connection needs some care. In the first half it must be closed within 2 seconds and counted under connections_per_address. I do not know the counter's name for the total, and the documentation does not say whether a surplus connection is closed at once or left waiting. So I send a health check on it and require that the result is not a 200. Together with connections_per_address staying at 0, that pins down the promise without guessing the mechanism.

Refusing is only half of the behaviour, because a server that never released its places would be just as wrong. After held.clear() the ordinary client must get a 200 within 2 seconds. The wait is needed since the server notices closed connections a little later, which the first half already allows for.

Both halves need five connections that the server has certainly counted, and the idle test needs one that has been answered. The present loop does this by sending a health check on each connection and waiting for its 200. I move that loop into the fixture as HoldConnections and keep the status check inside it. The explanation moves along with it: without the answer, a later connection could arrive before the earlier ones had been counted.

The body sizes need a tidier source too. Today big is built from maxAnonymousBodyBytes padding characters plus 10 bytes of surrounding JSON. With the default of 16384 that makes 16394 bytes, so a server that let through up to nine bytes too many would still answer 413. PaddedBody takes the whole size instead, and 16385 gives 16375 padding characters between the 8 bytes in front and the 2 behind. The same calls then expect the same statuses with a body exactly one byte too long.

For signed-in calls I set maxBodyBytes to twice the anonymous limit, 32768 bytes with the defaults. That keeps the bodies small, and it also shows that the configured value is used and not merely the default of one mebibyte. A body of exactly 32768 bytes must get past the size check and be refused with 403, because it carries no uid. One of 32769 bytes must get 413. The two results sit one byte apart, so an off-by-one in either direction fails.

I also send the oversized body in chunks, since then no Content-Length announces it and the server has to notice the excess while reading. PostRaw takes the authorization text itself, so I pass the token with its Bearer prefix. This case alone would not prove that the larger limit applied, as the smaller one would also give 413. The exact-size case with a length is what shows that. The counter check asks for at least 2 under body_too_large, in the same form as the neighbouring test.

The idle test sets idleTimeoutSeconds to 1 and holds one connection that has had its answer. The fixture's header time-out is 300 ms, so I first require that the connection is still open after half a second. HttpLimits describes the header time-out as covering a new connection's first request line and headers, and that request is already done here. If the quiet connection closed during this half second, the wrong limit would be at work.

The opposite mistake would be a fixed lifetime that also cuts connections in use. A second connection therefore sends 15 health checks with a pause of 100 ms after each, which takes at least 1.5 seconds. No pause comes near 1 second, so the traffic should keep the connection alive. A server that counted the second from the moment of connecting would cut it after roughly ten requests, and some of the 15 answers would be missing.

I read those 15 answers with a single call to ReadAnswers at the end instead of one call after each request. RawConnection keeps a buffer between calls, and I have not checked whether answers already reported are dropped from it. Asking once for the whole count avoids depending on that. It also gives a clear comparison, a list of 15 times 200, in which one missing answer is enough to fail.

By the time the busy connection is finished, the quiet one has been silent for about 2 seconds, twice its limit. It then gets up to 3 more seconds to be seen as closed, which leaves room for a server that checks idle connections only now and then, or for a slow machine. The lower bound of half a second is clear of both limits in practice: 200 ms above the header time-out and 500 ms below the idle one.

These tests start the server a second time with changed limits, and the connection test now does so a third time. Start already resets the old server first and makes a new client for the new port, so nothing there has to change. Refused reads from the current server's context, so the per-address count should begin at 0 after each start, and the expectation of 0 in the second half relies on that. The added running time is mostly the idle test's two seconds or so, which seems acceptable given that the setting is counted in whole seconds.

@@ -50,6 +50,14 @@
                  "Content-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n" + extraHeaders,
                  body);
+}
+
+// A JSON object of exactly size bytes, for bodies that must fall on a chosen side of a limit. The
+// text around the padding takes 10 of them, so size must not be smaller.
+std::string PaddedBody(size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A server on SQLite with short time-outs, so that the time-outs can be seen quickly.
@@ -86,6 +94,18 @@
     int64_t n = 0;
     server_->core().context().store().Read([&](StoreSession& s) { n = s.AccountCount(); });
     return n;
+  }
+  // Opens count connections and keeps them open for as long as the caller keeps the result.
+  // Waiting for an answer on each one makes sure that the server has accepted and counted it
+  // before the test goes on.
+  std::vector<std::unique_ptr<RawConnection>> HoldConnections(int count) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      held.back()->Send(Request("GET", "/healthz", "", ""));
+      EXPECT_EQ(held.back()->ReadAnswers(1, 2.0), std::vector<int>{200}) << "connection " << i;
+    }
+    return held;
   }
   std::string SignIn(const std::string& device) {
     return velmora::test::GuestSignIn(client(), device).token.str();
@@ -211,6 +231,26 @@
   EXPECT_EQ(Refused("body_timeout"), static_cast<uint64_t>(kSlow));
 }
 
+TEST_F(TransportTest, AQuietConnectionIsClosedAndABusyOneIsKept) {
+  limits_.idleTimeoutSeconds = 1;
+  Start();
+  auto quiet = HoldConnections(1);
+  // Half a second is more than the 300 ms allowed for a head. That limit is for the first request
+  // of a connection, which has been answered here, so it must not be the one that closes it.
+  EXPECT_FALSE(quiet.front()->ClosedWithin(0.5)) << "closed before the idle time-out";
+  // The health checks together take longer than the idle time-out, but no pause between two of
+  // them comes near it.
+  constexpr int kAsks = 15;
+  RawConnection busy(port());
+  for (int i = 0; i < kAsks; ++i) {
+    busy.Send(Request("GET", "/healthz", "", ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A missing answer would mean that the connection was cut while it was in use.
+  EXPECT_EQ(busy.ReadAnswers(kAsks, 2.0), std::vector<int>(kAsks, 200));
+  EXPECT_TRUE(quiet.front()->ClosedWithin(3.0)) << "a quiet connection was kept";
+}
+
 TEST_F(TransportTest, RequestTextNeverReachesTheLogRaw) {
   RawConnection conn(port());
   // Decoded, the path holds a line break followed by what looks like a log entry of its own, then
@@ -263,9 +303,8 @@
 }
 
 TEST_F(TransportTest, CallsWithoutATokenHaveASmallBodyLimit) {
-  // The text around the padding adds 10 bytes, so the body is just over the limit for calls
-  // without a token.
-  std::string big = R"({"pad":")" + std::string(limits_.maxAnonymousBodyBytes, 'x') + "\"}";
+  // One byte over the limit for calls without a token.
+  std::string big = PaddedBody(limits_.maxAnonymousBodyBytes + 1);
   EXPECT_EQ(client().Post("time", big).status, 413);
   EXPECT_EQ(client().Post("auth/login", big).status, 413);
   EXPECT_EQ(client().PostRaw("/tallowmere/time", big, std::nullopt, true).status, 413);
@@ -282,17 +321,26 @@
   EXPECT_GE(Refused("body_too_large"), 4u);
 }
 
+TEST_F(TransportTest, CallsWithATokenHaveABodyLimitToo) {
+  // Well above the limit for calls without a token, so that the two cannot be confused, and well
+  // below the default, so that the configured value is seen to count.
+  limits_.maxBodyBytes = 2 * limits_.maxAnonymousBodyBytes;
+  Start();
+  std::string token = SignIn("phone");
+  ASSERT_FALSE(token.empty());
+  // A body that fills the limit exactly is read and then refused for its uid.
+  EXPECT_EQ(client().Post("users/lobby", PaddedBody(limits_.maxBodyBytes), token).status, 403);
+  std::string over = PaddedBody(limits_.maxBodyBytes + 1);
+  EXPECT_EQ(client().Post("users/lobby", over, token).status, 413);
+  // Sent in chunks, the body has no length that could give it away beforehand.
+  EXPECT_EQ(client().PostRaw("/tallowmere/users/lobby", over, "Bearer " + token, true).status, 413);
+  EXPECT_GE(Refused("body_too_large"), 2u);
+}
+
 TEST_F(TransportTest, ConnectionsAreLimitedInAllAndPerAddress) {
   limits_.maxConnectionsPerAddress = 5;
   Start();
-  std::vector<std::unique_ptr<RawConnection>> held;
-  // Waiting for an answer on each connection makes sure that the server has accepted and counted
-  // it before the sixth arrives.
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port()));
-    held.back()->Send(Request("GET", "/healthz", "", ""));
-    EXPECT_EQ(held.back()->ReadAnswers(1, 2.0), std::vector<int>{200});
-  }
+  auto held = HoldConnections(5);
   RawConnection extra(port());
   EXPECT_TRUE(extra.ClosedWithin(2.0)) << "a sixth connection from one address";
   EXPECT_EQ(Refused("connections_per_address"), 1u);
@@ -301,6 +349,21 @@
   // held connections are gone.
   velmora::test::WaitUntil([&] { return client().Get("/healthz").status == 200; }, 2.0);
   EXPECT_EQ(client().Get("/healthz").status, 200);
+
+  // Now the limit in all. The one per address goes back to its default, far above five, so that
+  // the total alone can keep the sixth connection out.
+  limits_.maxConnectionsPerAddress = HttpLimits{}.maxConnectionsPerAddress;
+  limits_.maxConnections = 5;
+  Start();
+  held = HoldConnections(5);
+  RawConnection beyond(port());
+  beyond.Send(Request("GET", "/healthz", "", ""));
+  EXPECT_NE(beyond.ReadAnswers(1, 1.0), std::vector<int>{200}) << "a sixth connection was served";
+  EXPECT_EQ(Refused("connections_per_address"), 0u);
+  held.clear();
+  EXPECT_TRUE(velmora::test::WaitUntil(
+      [&] { return client().Get("/healthz").status == 200; }, 2.0))
+      << "the places of closed connections were not given back";
 }
 
 TEST_F(TransportTest, NoDescriptorIsLeftBehindByHostileClients) {
